The bounds handling of the editor's numeric fields is harder to maintain than it should be. The closed-range check is written out once for decimal fields and once for integer fields, in opposite forms, and the " - " layout of a range hint is also spelled out twice. The luminance ceiling arithmetic carries a NaN branch that no input can reach and a truncation step that the integer conversion already performs. Please state the range check and the range layout once each and drop the redundant steps. Accepted values, refusals, ceilings and texts must stay exactly as they are.

`acceptedDecimal` and `acceptedInteger` do the same job: parse the text, then return the value if it lies in a closed range and `std::nullopt` otherwise. They write the check in opposite forms. The decimal version negates `lower <= *value && *value <= upper`, while the integer version asks whether the value is below `lower` or above `ceiling`. For integers the two forms are equivalent. For doubles they are not, and nothing in these lines says so.

The difference is NaN. `parseDecimalText` reads "nan" as a number, so `acceptedDecimal` has to refuse it in the range check. With the range 0.28 to 0.36, `lower <= NaN` is false, the negation is true, and the text is refused. If someone tidied the decimal check into the integer form, both `NaN < 0.28` and `NaN > 0.36` would be false, and NaN would be accepted. That makes the duplication more than cosmetic, because the safe form ought to be the only one, with its reason beside it.

I therefore want one small function template, private to this file, that takes the parsed optional and the two bounds and returns the value only when both `<=` comparisons hold. A template fits because the two functions differ only in number type and parser, and the arguments already agree on `double` or `std::int64_t`, so deduction needs no casts. Converting integers to double to share a non-template check would be wrong, since large 64-bit values would lose precision. The parsers stay in the public functions, because passing them in as callables would add machinery to save a single call.

The hint texts have the same kind of repetition. `luminanceRangeText` and `decimalRangeText` each join two formatted ends with " - ". How an end is formatted properly belongs to each function, but the separator is shared, so a second private helper that takes the two finished texts is enough. With 400 and 1500 the luminance text remains "400 - 1500", and 0.0 and 0.8 at width 6 with 4 digits still give "0.0000 - 0.8000".

The last piece is `correctedLuminanceCeiling`, which does more than its inputs require. By the time it divides, the factor is either finite and above zero or has been replaced by 1, and `bound` is a 64-bit integer, which is always finite as a double. A finite number divided by a finite positive one can overflow to infinity but can never be NaN, since that would take zero over zero or infinity over infinity. So the `std::isnan(quotient)` branch is dead, and it suggests a case that a reader then has to go looking for.

The `std::trunc` before the cast is redundant too, because converting a double to an integer in C++ already discards the fraction. For bound 1000 and factor 3 the quotient is about 333.33, and both versions return 333; for bound -7 and factor 2 the quotient is -3.5, and both return -3. I would also rather name the effective divisor than overwrite the `factor` parameter, so that the argument about NaN can be read from one line and the comment next to it.

The two clamps have to stay. With the largest 64-bit bound and a factor of 1e-300, the quotient is infinite, and casting it would be undefined behaviour; the comparison with `kTwoTo63` returns the maximum first. A zero factor with bound 1000 still divides by 1 and gives 1000, and a zero bound gives 0 for any factor. Signatures do not change, so the view model and the view, which call these functions for validation and hints, need no change.

No result should differ, so the existing expectations for these functions are the main safeguard. The cases worth pinning are the ones a careless merge would break: "nan" refused for a decimal field, both ends of each range accepted, the values just outside 400 and 1500 refused, a negative quotient with a fraction, and a tiny factor that overflows at either sign of the bound. I would check that the tests probably already cover most of these, and add whichever are absent separately.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace displays {
+
+namespace {
+
+// The parsed value when it lies in the closed range lower ... upper, otherwise nothing. The check
+// asks for both comparisons to hold, so NaN, which fails every comparison, is refused; asking
+// whether the value is below or above the range would let NaN through.
+template <class Number>
+std::optional<Number> withinClosedRange(std::optional<Number> value, Number lower, Number upper) {
+    if (value && lower <= *value && *value <= upper) return value;
+    return std::nullopt;
+}
+
+// The text of a closed range, from the finished texts of its two ends.
+std::string closedRangeText(const std::string& lower, const std::string& upper) {
+    return lower + " - " + upper;
+}
+
+}  // namespace
 
 NameProblem nameProblem(std::string_view name, std::int64_t maxBytes, const std::vector<std::string>& existingNames) {
     if (name.empty()) return NameProblem::empty;
@@ -35,15 +53,11 @@
 }
 
 std::optional<double> acceptedDecimal(std::string_view text, double lower, double upper) {
-    const auto value = parseDecimalText(text);
-    if (!value || !(lower <= *value && *value <= upper)) return std::nullopt;
-    return value;
+    return withinClosedRange(parseDecimalText(text), lower, upper);
 }
 
 std::optional<std::int64_t> acceptedInteger(std::string_view text, std::int64_t lower, std::int64_t ceiling) {
-    const auto value = parseIntegerText(text);
-    if (!value || *value < lower || *value > ceiling) return std::nullopt;
-    return value;
+    return withinClosedRange(parseIntegerText(text), lower, ceiling);
 }
 
 bool isUsableCorrectionFactor(double factor) { return std::isfinite(factor) && factor > 0; }
@@ -51,20 +65,21 @@
 std::int64_t correctedLuminanceCeiling(std::int64_t bound, double factor) {
     // A zero, negative, infinite or NaN factor falls back to 1, so the ceiling is the bound
     // itself. With bound 1000, factor 0.8 gives 1250.0 and 1250; factor 3 gives 333.33 and 333.
-    if (!isUsableCorrectionFactor(factor)) factor = 1.0;
-    const double quotient = double(bound) / factor;
+    const double divisor = isUsableCorrectionFactor(factor) ? factor : 1.0;
+    // A finite bound over a finite divisor above zero may overflow to infinity but is never NaN.
+    const double quotient = double(bound) / divisor;
     // 2^63 is the first double past the 64-bit range; every double below it converts.
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (std::isnan(quotient)) return bound;
     // Converting a double outside the 64-bit range to an integer is undefined behaviour, so both
     // ends are clamped before the cast.
     if (quotient >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
     if (quotient < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::trunc(quotient));
+    // The cast itself truncates toward zero.
+    return static_cast<std::int64_t>(quotient);
 }
 
 std::string luminanceRangeText(std::int64_t lower, std::int64_t ceiling) {
-    return std::to_string(lower) + " - " + std::to_string(ceiling);
+    return closedRangeText(std::to_string(lower), std::to_string(ceiling));
 }
 
 std::string fixedDecimalText(double value, int width, int fractionDigits) {
@@ -76,7 +91,8 @@
 }
 
 std::string decimalRangeText(double lower, double upper, int width, int fractionDigits) {
-    return fixedDecimalText(lower, width, fractionDigits) + " - " + fixedDecimalText(upper, width, fractionDigits);
+    return closedRangeText(fixedDecimalText(lower, width, fractionDigits),
+                           fixedDecimalText(upper, width, fractionDigits));
 }
 
 std::string shortestDecimalText(double value) {
